The built-in types fuzz target lets two kinds of bad behaviour pass. When a key on its own is accepted, the result is thrown away, so a key that cannot be written again, or that changes when read back, goes unnoticed. The same is true of an accepted key hash, whose length is not looked at. Nor does the target try a well-formed sample that has lost its last octet, which must be refused. Accepted keys should get round-trip and key hash checks as samples do, and samples and keys cut one octet short must be refused, so that fuzzing finds these faults.

The target already holds accepted samples to a strict standard. FuzzBuiltin_roundTrip writes the sample, reads the octets into readBack, writes that again and compares the two results, and for a keyed sample it compares three key hashes. The other two operations have no such standard. Operation 1 calls deserializeKey and operation 2 calls serializedSampleToKeyHash, and both ignore the return value and the output. For those inputs only a crash or a sanitizer report can reveal a fault.

That matters because deserializeKey has a failure mode that no sanitizer sees: it can return success and leave a wrong key behind. A wrong key means a wrong instance, which is a correctness fault without any bad memory access. So the natural step is to give an accepted key the same treatment as an accepted sample: write it with serializeKey, read it into the second sample, write it again, and require identical octets and identical key hashes.

The second gap concerns invalid input. The round trip reads back the complete octets it has just written, but it never shows the reader octets that are almost complete. The fuzzer may produce such inputs by chance, yet nothing tells the target that they should have been refused. The octets from FuzzBuiltin_write are the ideal starting point, because they are known to be well formed and to end exactly where the sample ends. Without the last octet they can no longer hold a whole sample, so accepting them is always a fault.

Take a lone key "a" in little-endian form: the header 00 01 00 00, the count 02 00 00 00, then 61 00, which makes 10 octets. Today operation 1 reads it, gets success and returns 0 without looking further. With the new checks, the key is written again as 10 octets, read into readBack, written once more and compared, and the key hashes of sample and readBack have to agree. Then the first 9 octets are offered: the count still says 2 while only 1 octet is left, so deserializeKey has to return 0, and the target aborts if it does not.

A sample behaves in the same way. An octets sample of three octets is written as the header, the count 03 00 00 00 and 01 02 03, 11 octets in all. The present round trip reads the 11 octets back and is satisfied. The new one also offers the first 10, where the count promises 3 octets and 2 remain. The stream's rules say that each count is checked against what is left in the window, so a refusal is the only right answer.

I considered trying every shorter prefix and not just the longest one. That would multiply the work for each accepted input by the length of the sample, and a fuzz target lives on its throughput. Missing a single octet is the hardest case for a bounds check, because an off-by-one comparison shows up there and is hidden when much more is missing. One cut per round trip is therefore the better trade.

How the cut octets are stored matters too. If I only shrank the existing vector, its allocation would keep the old size, and a read one past the end would land in memory that still belongs to the block. FuzzBuiltin_cutShort therefore builds a new vector, and FuzzBuiltin_readBack takes its octets by value, so the stream runs over a fresh copy. In practice such a copy is allocated to its exact size, which lets AddressSanitizer report an overrun as well.

For the key, the buffer size comes from getSerializedKeyMaxSize with the encapsulation included, just as the sample's buffer comes from its own maximum. A key that needs more room than the type promises makes serializeKey fail, and the target aborts. The table has a slot for the exact size of a sample but none for the exact size of a key, so FuzzBuiltin_writeKey cannot compare the written length with a computed one. It only trims the vector to the stream's position.

It would be tempting to compare the written key with the octets received, but that would be wrong. The received form may be big-endian, it may have octets after the key, and a string of length 0 reads as the empty string, which is probably written back as a count of 1 and a NUL. These are legitimate differences. Comparing the first writing with the second avoids all of them, and it is also how the sample round trip already works.

I also run the key round trip for an accepted keyed sample, after its three key hashes have been compared. This exercises serializeKey on a sample that came in through deserialize and not through deserializeKey. It is a weaker check on reading, because readBack already holds the same key by then, or a part of it after the cut read. The operation 1 path is stronger there, since readBack usually still holds a key from an earlier input.

For operation 2 I keep the expectation modest. The key comes first in the keyed types, so serializedSampleToKeyHash may well accept octets whose value part is damaged, and demanding that deserialize accept the same octets could abort on correct behaviour. For the same reason I do not ask the key hash operation to refuse a sample that is one octet short. What the program does state is that every computed key hash has 16 meaningful octets, so an accepted one must have a length of QAVCdr_KEY_HASH_SIZE.

For a regression corpus, I would keep a lone key for each keyed type, an empty key, a key of the largest accepted size, an octets sample of length 0 and a big-endian sample. The length 0 case is useful because the octet that goes missing is then part of the count itself, so the read of the count must fail. All of these should run without an abort. The comment at the top has to name the new promises, since it describes what the target guarantees about accepted input.

@@ -2,9 +2,11 @@
 // the operation (sample, key, or the key hash of a serialized sample), the rest is the serialized
 // data with its encapsulation header. Anything accepted must serialize again within the type's
 // maximum size, in the size the type computes; what it writes must read back to a sample that
-// writes the same octets again; and a keyed sample's key hash must be the same whether computed
-// from the sample, from the octets received or from the octets written. The sanitizers catch any
-// read or write past a buffer.
+// writes the same octets again, and must be refused when its last octet is missing; and a keyed
+// sample's key hash must be the same whether computed from the sample, from the octets received or
+// from the octets written. An accepted key, on its own or a sample's, must likewise serialize again
+// within the key's maximum size, read back to the same octets and the same key hash, and be refused
+// when its last octet is missing. The sanitizers catch any read or write past a buffer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,21 @@
     QAVCdrStream_setByteOrder(stream, QAVCdr_LITTLE_ENDIAN);
 }
 
+// Reads the octets, a whole sample or a key on its own, into the endpoint's second sample; FALSE
+// when they are refused.
+bool FuzzBuiltin_readBack(FuzzBuiltinEndpoint *endpoint, std::vector<char> octets, bool keyOnly) {
+    QAVCdrStream stream;
+    FuzzBuiltin_stream(&stream, &octets);
+    const PRESTypePluginDeserializeFunction deserialize =
+        keyOnly ? endpoint->plugin->deserializeKey : endpoint->plugin->deserialize;
+    return deserialize(endpoint->data, &endpoint->readBack, nullptr, &stream, 1, 1, nullptr) != 0;
+}
+
+// The octets without their last one, in a buffer of their own so that a read past them is caught.
+std::vector<char> FuzzBuiltin_cutShort(const std::vector<char> &written) {
+    return std::vector<char>(written.begin(), written.end() - 1);
+}
+
 // The sample written with its encapsulation, within the type's maximum and in the size the type
 // computes for it.
 std::vector<char> FuzzBuiltin_write(FuzzBuiltinEndpoint *endpoint, const void *sample) {
@@ -95,6 +112,19 @@
     return out;
 }
 
+// The sample's key written on its own with its encapsulation, within the key's maximum.
+std::vector<char> FuzzBuiltin_writeKey(FuzzBuiltinEndpoint *endpoint, const void *sample) {
+    const uint32_t maximum = endpoint->plugin->getSerializedKeyMaxSize(endpoint->data, 1, 1, 0);
+    std::vector<char> out(maximum);
+    QAVCdrStream stream;
+    FuzzBuiltin_stream(&stream, &out);
+    if (!endpoint->plugin->serializeKey(endpoint->data, sample, &stream, 1, 1, 1, nullptr)) {
+        abort();
+    }
+    out.resize((size_t)QAVCdrStream_getCurrentPositionOffset(&stream));
+    return out;
+}
+
 // The key hash of serialized octets; FALSE when they hold none.
 bool FuzzBuiltin_keyHashOf(FuzzBuiltinEndpoint *endpoint, std::vector<char> octets, MIGKeyHash *keyHash) {
     QAVCdrStream stream;
@@ -107,15 +137,29 @@
     return a.length == b.length && memcmp(a.value, b.value, sizeof(a.value)) == 0;
 }
 
-// An accepted sample writes again and reads back to itself; a keyed one has one key hash.
+// The key of the endpoint's sample writes again, reads back to itself with the same key hash, and is
+// refused when cut short.
+void FuzzBuiltin_roundTripKey(FuzzBuiltinEndpoint *endpoint) {
+    const std::vector<char> written = FuzzBuiltin_writeKey(endpoint, endpoint->sample);
+    MIGKeyHash fromSample{};
+    MIGKeyHash fromReadBack{};
+    if (!FuzzBuiltin_readBack(endpoint, written, true) ||
+        FuzzBuiltin_writeKey(endpoint, endpoint->readBack) != written ||
+        !endpoint->plugin->instanceToKeyHash(endpoint->data, &fromSample, endpoint->sample) ||
+        !endpoint->plugin->instanceToKeyHash(endpoint->data, &fromReadBack, endpoint->readBack) ||
+        !FuzzBuiltin_sameKeyHash(fromSample, fromReadBack) ||
+        FuzzBuiltin_readBack(endpoint, FuzzBuiltin_cutShort(written), true)) {
+        abort();
+    }
+}
+
+// An accepted sample writes again, reads back to itself and is refused when cut short; a keyed one
+// has one key hash, and its key alone makes the same round trip.
 void FuzzBuiltin_roundTrip(FuzzBuiltinEndpoint *endpoint, const std::vector<char> &received, bool keyed) {
-    std::vector<char> written = FuzzBuiltin_write(endpoint, endpoint->sample);
-    std::vector<char> copy = written;
-    QAVCdrStream stream;
-    FuzzBuiltin_stream(&stream, &copy);
-    if (!endpoint->plugin->deserialize(endpoint->data, &endpoint->readBack, nullptr, &stream, 1, 1,
-                                       nullptr) ||
-        FuzzBuiltin_write(endpoint, endpoint->readBack) != written) {
+    const std::vector<char> written = FuzzBuiltin_write(endpoint, endpoint->sample);
+    if (!FuzzBuiltin_readBack(endpoint, written, false) ||
+        FuzzBuiltin_write(endpoint, endpoint->readBack) != written ||
+        FuzzBuiltin_readBack(endpoint, FuzzBuiltin_cutShort(written), false)) {
         abort();
     }
     if (!keyed) {
@@ -131,6 +175,7 @@
         !FuzzBuiltin_sameKeyHash(fromSample, fromReceived)) {
         abort();
     }
+    FuzzBuiltin_roundTripKey(endpoint);
 }
 
 }  // namespace
@@ -152,10 +197,15 @@
             FuzzBuiltin_roundTrip(endpoint, std::vector<char>(data + 1, data + size), keyed);
         }
     } else if (operation == 1) {
-        endpoint->plugin->deserializeKey(endpoint->data, &sample, nullptr, &stream, 1, 1, nullptr);
+        if (endpoint->plugin->deserializeKey(endpoint->data, &sample, nullptr, &stream, 1, 1, nullptr)) {
+            FuzzBuiltin_roundTripKey(endpoint);
+        }
     } else {
         MIGKeyHash keyHash{};
-        endpoint->plugin->serializedSampleToKeyHash(endpoint->data, &stream, &keyHash, 1, nullptr);
+        if (endpoint->plugin->serializedSampleToKeyHash(endpoint->data, &stream, &keyHash, 1, nullptr) &&
+            keyHash.length != (uint32_t)QAVCdr_KEY_HASH_SIZE) {
+            abort();
+        }
     }
     return 0;
 }
